When a level of the account-code structure goes out of 16-bit range, the error says only "Desbordamiento". Nobody can tell which configuration key to correct, or whether one value or a running sum is too big. The error log should record the quantity that overflowed, its value, the key being read and its stored text. The error number and the operator's message stay the same; what() also carries the new text.

Every number of the account-code structure goes through aEntero16, which throws ErrorVexa 6 with the description "Desbordamiento" and nothing more. It receives only a double, so at the point of the throw it no longer knows where the number came from. Three different computations end in that same text: the digits of one level, the running total in LeerDigitosCuentas, and the end position in CalcularPosicionesCuentas. With six keys read by each function, whoever has to correct the configuration must check them one at a time.

ErrorVexa already has a place for this information. Its third argument is a detail that the error log keeps and the operator does not see, and the central error handler writes it to the log. I therefore leave the number 6 and the description alone and fill in the detail. Putting the key into the description instead would change the operator's message, and any code that compares that text would notice. Catching and rethrowing in each loop would also work, but it would duplicate the handling, while aEntero16 already has the rounded value that failed. So aEntero16 takes three more arguments: the name of the quantity, the key and the stored text.

Take Digitos_Capitulo and Digitos_SubCapitulo both stored as "20000". Each fits in 16 bits, but the running total reaches 40000 on the second level and throws. Today the error carries only "Desbordamiento". With the change its detail reads: Total de dígitos = 40000 fuera del rango de 16 bits, al leer Digitos_SubCapitulo = "20000". If Digitos_Capitulo alone holds "40000", the quantity is "Dígitos del nivel" instead, so a single bad value and an excessive sum can be told apart. For a sum, the key named is the one whose digits took it out of range, which is not necessarily the one that is wrong, and the value printed beside it makes that clear.

The stored text is free text, and numeroInicial accepts trailing characters, so "40000%1" still reads as 40000. I pass all four texts to a single arg call, because chained calls could treat that "%1" as a placeholder. The value is formatted with 17 significant digits, so that an ordinary out-of-range number such as 1234567 is written in full rather than shortened to an exponent. The range check and the rounding do not change, and each key is still read once per level.

One effect is visible to code that catches the exception: what() joins the description and the detail, so it gains a second line, while descripcion() stays as it is. A test should pin down number 6, the unchanged description, and a detail containing the key and the value, for a single level, for the total and for an end position. A case with a percent sign in the stored text is worth adding, as is one with a negative value below -32768.

@@ -17,14 +17,20 @@
 namespace vexa {
 
 namespace {
-// 16-bit arithmetic of the code structure: a value out of range is an overflow.
-qint16 aEntero16(double v)
+// 16-bit arithmetic of the code structure: a value out of range is an overflow. The error's detail,
+// kept for the error log, names the quantity (que), the configuration key being read and its
+// stored text.
+qint16 aEntero16(double v, const QString& que, const QString& clave, const QString& guardado)
 {
     // Rounds to the nearest whole number; in the default rounding mode halves go to even, so 2.5
     // gives 2.
     const double r = std::nearbyint(v);
-    if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-        throw ErrorVexa(6, QStringLiteral("Desbordamiento"));
+    if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max()) {
+        // All the texts go in one arg() call, so a "%1" inside the stored text stays as it is.
+        throw ErrorVexa(6, QStringLiteral("Desbordamiento"),
+                        QStringLiteral("%1 = %2 fuera del rango de 16 bits, al leer %3 = \"%4\"")
+                            .arg(que, QString::number(r, 'g', 17), clave, guardado));
+    }
     return qint16(r);
 }
 } // namespace
@@ -68,10 +74,13 @@
         const QString clave = QStringLiteral("Digitos_") + QLatin1String(niveles[i]);
         // A missing key reads as one blank, which has no leading number, so that level gets 0
         // digits.
-        digitos[i] = aEntero16(lectura::numeroInicial(cfg.ObtieneValor(clave)).o(0));
+        const QString guardado = cfg.ObtieneValor(clave);
+        digitos[i] = aEntero16(lectura::numeroInicial(guardado).o(0),
+                               QStringLiteral("Dígitos del nivel"), clave, guardado);
         // The running total also goes through aEntero16, so a sum beyond 32767 throws even when
         // every level fits on its own.
-        total = aEntero16(double(total) + digitos[i]);
+        total = aEntero16(double(total) + digitos[i],
+                          QStringLiteral("Total de dígitos"), clave, guardado);
     }
     e.digitos = digitos;
     e.digitosTotal = total;
@@ -90,7 +99,11 @@
     for (size_t i = 0; i < 6; ++i) {
         // End positions are running sums: digits 1, 1, 2, 2, 3, 3 give 1, 2, 4, 6, 9, 12, and a
         // code length of 12.
-        e.fin[i] = aEntero16(lectura::numeroInicial(cfg.ObtieneValor(QLatin1String(claves[i]))).o(0) + anterior);
+        const QString clave = QLatin1String(claves[i]);
+        const QString guardado = cfg.ObtieneValor(clave);
+        // On an overflow the detail gives the sum and the key whose digits took it out of range.
+        e.fin[i] = aEntero16(lectura::numeroInicial(guardado).o(0) + anterior,
+                             QStringLiteral("Posición final"), clave, guardado);
         anterior = e.fin[i];
         cfg.PosicionNivel[i] = e.fin[i];
     }
